The dialog tests of the CSV recording only count the lines of the files, so a row with the wrong command, the wrong variable or a broken layout passes. They should hold the recorded rows to the same header and row layout as the console test, which should also check the order of the commands and that the Cmd 3 variables differ. Three situations have no test yet: a start that fails while another recording runs, a new start after a failed write, and a tag that is read in the middle of a recording. Existing checks must keep their strength.

The console test is the one place here that looks inside a CSV row. It splits the file into lines, compares the first with `kHeader`, matches each other line against a regular expression for the seven fields, and then collects the PV values. All of that sits in the body of the test, so no other test can use it.

The dialog test that replaces a recording makes do with less. It checks that `first` has 2 lines and `second` has 3, and says nothing about their content. Suppose the row in `first` were just the text `x`. The count would still be 2 and the test would pass. The same holds for a row that carries the right values under the wrong command number.

A second gap comes from how lines are counted. As I know the fixture's `Lines`, it returns only text that ends in CR LF and drops a remainder. A file with a header, one complete row and the start of another row therefore also counts as 2 lines. For a recording that is replaced or stopped by hand, an unfinished last row is a failure worth catching.

I therefore move the reading of a recording into one function, `ReadCsvRows`, which returns a small `CsvRow` per row. It compares the start of the file with `kHeader`, checks that the last CR LF is the end of the text, and matches each row against the same expression as today. Every test that reads rows then gets these checks without repeating them.

The helper returns a value, and a fatal gtest assertion cannot be used in such a function. A malformed row is reported with `ADD_FAILURE` and skipped, where the console test stops at its first `ASSERT_TRUE`. The test still fails, and the row is also missing from the count. The old `ASSERT_FALSE(rows.empty())` needs no direct successor, because an empty file fails the comparison with the header.

I considered a parser that removes the quotes and gives the plain tag. That would weaken the existing check, which compares the device field as it stands in the file. A lenient parser could accept a badly quoted tag and still produce the right text. So `CsvRow::device` keeps the quotes, and the expected text becomes the constant `kTagField`, which two tests now need.

Value and unit are combined into `reading`, in the form the console test already compares with the decoded lines. For a row with device `"Tank, ""A"""`, command 1, variable PV, value 12.3456789 and unit kPa, the present code pushes `12.3457 kPa` into `csvPvs`. With the helper, `reading` is the same `12.3457 kPa`, `command` is `1`, and `device` still has its doubled quotes. The comparison with `decodedPvs` is as strict as before.

In the console test the row count changes from 1 + 3 * 6 = 19 to 18, only because the helper leaves the header out. I add the order of the commands as one string, `133333133333133333`: one row for Cmd 1 and then five for Cmd 3, three times over. Today 18 rows with two command numbers exchanged would pass as long as the PVs stayed in order. I also require the Cmd 3 rows to name five different variables, since five rows that repeat a name would satisfy a plain count.

The comment beside the older file in that test refers to `rows[0]` as the line compared with the header. That stops being true once `rows` holds only data rows, so the comment has to point at `ReadCsvRows`. Its meaning survives: if the run appended, the file would begin with the older text and the header comparison would fail.

In the replacement test I expect 1 row in `first` and 2 in `second`, each with command `1` and variable `PV`. The simulator that tests start keeps its process values fixed, so I also expect the three readings to be equal. I do not compare them with a literal number, because that would tie this test to the simulator's value table. The console test already compares recorded values with decoded ones.

The first new case is a start that fails while a recording runs. The dialog's contract says that the running recording ends first, and that a failed start returns false with the reason in `errorText` and nothing recording. The test reads a PV into `kept.csv`, starts again on a path in a folder that does not exist, and reads once more. It expects the path and `No such file or directory` in the reason, and exactly one row in `kept.csv`. If the old recording survived the failed start, there would be two. I search for this part of the reason and leave its opening words and punctuation open.

The second case continues the failed-write test. That test ends with the recording stopped and only the header in the file, so it never shows that the dialog can record again. By then the size cap is out of force, as the check that the exchanges go on comes after it. A new start on the same path should replace the file, and one read should give one row. I put it after the existing `StopCsvRecording` checks, so those keep their meaning.

The third case is a tag read in the middle of a recording. The console test reads the tag with Cmd 20 before any value, so it cannot show a change of name. In the dialog I read a PV, send Cmd 20, and read the PV again. The first row must have a device name that is not empty and not the tag, and the second must have `kTagField`. I leave the exact form of the first name open; it is probably the device's address. Exactly two rows also confirm that Cmd 20 adds none.

Sending Cmd 20 needs a way to play a line other than the fixed one in `ReadPv`. I split the fixture method so that `RunRequestLine` writes the request file and runs it, and `ReadPv` calls it with the Cmd 1 line, so the existing tests make the same exchanges as before. The other needs are small: `<cstdlib>` for `std::strtof`, `<set>` for the distinct variables, and the opening comment, which should mention the tag learned while recording. The program itself does not change.

@@ -1,16 +1,18 @@
 // The CSV recording of process values: a console run with --decode --csv
 // whose rows hold the values the decoded lines show, a tag that needs
-// quoting, a file that cannot be created, and a failed write that stops the
-// recording once while the exchanges go on.
+// quoting, a tag learned while recording, a file that cannot be created, and
+// a failed write that stops the recording once while the exchanges go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 // test needs none of this and checks only how the arguments are parsed.
 const std::string kHeader = "time,device,command,variable,value,unit,status\r\n";
 constexpr int kCloseTime = 600000;
+// The first device's tag as a CSV field: in outer quotes, with its inner quotes doubled.
+const std::string kTagField = "\"Tank, \"\"A\"\"\"";
+
+// What the tests look at in one row of a recording.
+struct CsvRow {
+    std::string device; // as it stands in the file, with any quotes
+    std::string command;
+    std::string variable;
+    std::string reading; // value and unit as a decoded line shows them, e.g. "12.3457 kPa"
+};
+
+// The rows below the header of the recording at csv. A wrong header, a malformed row and an
+// unfinished last line each fail the test.
+std::vector<CsvRow> ReadCsvRows(const std::filesystem::path& csv)
+{
+    // The groups are time, device, command, variable, value, unit and status. The quoted form of
+    // the device is tried first, since a bare field would end at the comma inside the tag.
+    const std::regex form(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),("(?:[^"]|"")*"|[^,]*),(\d+),)"
+                          R"(([^,]*),([^,]*),([^,]*),(.*)$)");
+    const std::string text = ReadText(csv);
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader) << csv;
+    EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << csv << " ends within a line";
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(lines[i], match, form)) {
+            ADD_FAILURE() << "malformed row: " << lines[i];
+            continue;
+        }
+        // The file may hold more digits than the decoded line shows; 12.3456789, say, becomes
+        // 12.3457.
+        const float value = std::strtof(match[5].str().c_str(), nullptr);
+        rows.push_back({match[2].str(), match[3].str(), match[4].str(),
+                        FormatText("%.6g", static_cast<double>(value)) + " " + match[6].str()});
+    }
+    return rows;
+}
 
 class CsvRecordingTest : public ConsoleAppFixture {
 protected:
@@ -55,8 +95,8 @@
 TEST_F(CsvRecordingTest, ALoopingConsoleRunRecordsThePvsItsDecodedLinesShow)
 {
     const std::filesystem::path csv = folder / "values.csv";
-    // The old text must be gone afterwards: the check of rows[0] against the header fails if the
-    // run appends.
+    // The old text must be gone afterwards: the header check of ReadCsvRows fails if the run
+    // appends.
     std::ofstream(csv, std::ios::binary) << "an older file, replaced\r\n";
     const std::string file = WriteRequestFile({
         "GWIPADDR=127.0.0.1," + std::to_string(sim->Port()),
@@ -77,33 +117,25 @@
             decodedPvs.push_back(match[1].str() + " " + match[2].str());
         }
     }
-    const std::vector<std::string> rows = Lines(ReadText(csv));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0] + "\r\n", kHeader);
+    const std::vector<CsvRow> rows = ReadCsvRows(csv);
     std::vector<std::string> csvPvs;
+    std::string commands;
+    std::set<std::string> cmd3Variables;
     std::size_t firstDeviceRows = 0;
-    // The groups are time, device, command, variable, value, unit and status. The quoted form of
-    // the device is tried first, since a bare field would end at the comma inside the tag.
-    const std::regex row(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),("(?:[^"]|"")*"|[^,]*),(\d+),)"
-                         R"(([^,]*),([^,]*),([^,]*),(.*)$)");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(rows[i], match, row)) << rows[i];
-        // The match keeps the quoting, so the tag is compared as it stands in the file, in outer
-        // quotes and with its inner quotes doubled.
-        if (match[2] == "\"Tank, \"\"A\"\"\"") ++firstDeviceRows;
-        if (match[4] != "PV") continue;
-        // The file may hold more digits than the decoded line shows; 12.3456789, say, would be
-        // compared as 12.3457.
-        const float value = std::strtof(match[5].str().c_str(), nullptr);
-        csvPvs.push_back(FormatText("%.6g", static_cast<double>(value)) + " " + match[6].str());
+    for (const CsvRow& row : rows) {
+        commands += row.command;
+        if (row.device == kTagField) ++firstDeviceRows;
+        if (row.command == "3") cmd3Variables.insert(row.variable);
+        if (row.variable == "PV") csvPvs.push_back(row.reading);
     }
     // Three passes (the first and two loop passes) of one Cmd 1 and one Cmd 3.
     EXPECT_EQ(decodedPvs.size(), 6u);
     EXPECT_EQ(csvPvs, decodedPvs);
-    // One header, then per pass one row for Cmd 1 and five for Cmd 3: 1 + 3 * 6 = 19. Cmd 20 adds
-    // no row.
-    EXPECT_EQ(rows.size(), 1u + 3u * (1u + 5u));
+    // Per pass one row for Cmd 1, then five for Cmd 3, each of another variable: 3 * 6 = 18.
+    // Cmd 20 adds no row.
+    EXPECT_EQ(rows.size(), 3u * (1u + 5u));
+    EXPECT_EQ(commands, "133333133333133333");
+    EXPECT_EQ(cmd3Variables.size(), 5u);
     EXPECT_EQ(firstDeviceRows, 3u);
 }
 
@@ -129,13 +161,16 @@
         ASSERT_TRUE(dlg->ConnectGateway("127.0.0.1", sim->Port(), kCloseTime));
     }
 
-    // A Cmd 1 request line to the first device, through the dialog.
-    void ReadPv()
+    // Plays one request line through the dialog.
+    void RunRequestLine(const std::string& line)
     {
         // The file is written anew on each call, so one call makes one exchange.
-        dlg->m_strRequestFileName = WriteRequestFile({"82,A6,0A,00,01,01,01,00"});
+        dlg->m_strRequestFileName = WriteRequestFile({line});
         dlg->RunRequestFile();
     }
+
+    // A Cmd 1 request line to the first device.
+    void ReadPv() { RunRequestLine("82,A6,0A,00,01,01,01,00"); }
 
     void TearDown() override
     {
@@ -174,6 +209,44 @@
     EXPECT_EQ(ReadText(path), kHeader);
     dlg->StopCsvRecording();
     EXPECT_FALSE(dlg->IsRecordingCsv());
+    // With the cap gone, a new start on the same file takes values again.
+    ASSERT_TRUE(dlg->StartCsvRecording(path.string(), errorText));
+    EXPECT_TRUE(dlg->IsRecordingCsv());
+    ReadPv();
+    dlg->StopCsvRecording();
+    EXPECT_EQ(ReadCsvRows(path).size(), 1u);
+}
+
+TEST_F(CsvDialogTest, AStartThatFailsEndsTheRunningRecordingAndGivesTheReason)
+{
+    const std::filesystem::path kept = folder / "kept.csv";
+    // The folder "missing" is never made.
+    const std::string missing = (folder / "missing" / "values.csv").string();
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCsvRecording(kept.string(), errorText));
+    ReadPv();
+    EXPECT_FALSE(dlg->StartCsvRecording(missing, errorText));
+    EXPECT_NE(errorText.find(missing + ": No such file or directory"), std::string::npos) << errorText;
+    EXPECT_FALSE(dlg->IsRecordingCsv());
+    // This read would be a second row if the first recording were still running.
+    ReadPv();
+    EXPECT_EQ(ReadCsvRows(kept).size(), 1u);
+}
+
+TEST_F(CsvDialogTest, ATagReadDuringARecordingNamesTheDeviceInTheRowsAfterIt)
+{
+    const std::filesystem::path path = folder / "tagged.csv";
+    std::string errorText;
+    ASSERT_TRUE(dlg->StartCsvRecording(path.string(), errorText));
+    ReadPv();
+    RunRequestLine("82,A6,0A,00,01,01,14,00"); // Cmd 20, which adds no row
+    ReadPv();
+    dlg->StopCsvRecording();
+    const std::vector<CsvRow> rows = ReadCsvRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].device.empty());
+    EXPECT_NE(rows[0].device, kTagField);
+    EXPECT_EQ(rows[1].device, kTagField);
 }
 
 TEST_F(CsvDialogTest, ARecordingTakesValuesUntilStoppedOrReplacedAndDecodingNeedNotBeOn)
@@ -188,10 +261,19 @@
     ReadPv();
     dlg->StopCsvRecording();
     ReadPv();
-    // The header and one row; the second file has the header and two. The read after
-    // StopCsvRecording shows in neither.
-    EXPECT_EQ(Lines(ReadText(first)).size(), 2u);
-    EXPECT_EQ(Lines(ReadText(second)).size(), 3u);
+    // One row for the read before the replacement and two for those after it. The read after
+    // StopCsvRecording shows in neither file.
+    std::vector<CsvRow> rows = ReadCsvRows(first);
+    EXPECT_EQ(rows.size(), 1u);
+    const std::vector<CsvRow> later = ReadCsvRows(second);
+    EXPECT_EQ(later.size(), 2u);
+    rows.insert(rows.end(), later.begin(), later.end());
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.command, "1");
+        EXPECT_EQ(row.variable, "PV");
+        // The simulator keeps its values fixed, so the reads all give the same one.
+        EXPECT_EQ(row.reading, rows[0].reading);
+    }
     EXPECT_EQ(dlg->m_strMessages.find("Decoded: "), std::string::npos);
     const std::vector<DeviceRecord> devices = dlg->Facts().Devices();
     // All four reads went to the same device, so they share one record.
